The assign and pedal page test says that the simulated unit follows every choice, but it compares the unit's temporary patch with the edit buffer just once per page, after the last fader drag. A choice that reaches the unit late, carried by a later one, passes unnoticed.

Add a run for each model in which the unit must hold each choice before the user makes the next, and keep the present run without pauses. In both runs, check a chosen target, source, trigger or range end in the patch right after it is made, and check that pages edited later leave the choices of earlier pages alone.

The test drives the assign and pedal pages as a user would: a target block, a type group and a target, then on assign pages a source, a trigger and two drags of `DblVSlider1`, and finally two drags of `DblVSlider2`. Only after all of that does it read the edit buffer and ask the unit, once, whether its temporary patch equals that buffer. The test's name and the opening comment promise more than this, because they say that the unit follows every choice.

What the present check proves is that the unit catches up in the end. Picks and drags come one after another with no event processing requested between them, and `TempPatchDiff` keeps asking until the unit agrees or its time runs out. A choice that is written into the buffer but not sent, and is then carried along by the next send, therefore looks the same as a choice that is sent at once.

Take the GT-3 page 331, which is assign 0. It has nine choices: three list picks for the target, one for the source, one for the trigger, and four drags. Suppose the source pick changes the buffer, but the unit receives that byte only when the trigger is picked. Today the one comparison after the ninth choice finds both sides equal and the test passes. With a comparison after each choice, the fourth one fails, and its message names the source.

The obvious remedy is to put a comparison after each pick and leave it at that. I don't want to do that to the existing run, because it covers something of its own: a whole page's live values arriving together, with no pause in which the link could empty its queue. If every choice waited for the unit, that situation would vanish from the test. So I want both speeds, as two separate cases over the same steps.

Copying the long body would give two sequences that drift apart. Instead the body becomes a member function of the fixture, `EditPages`, which takes a `Pace`. `GetParam` still works there, and since the function returns void, the fatal assertions and the skip behave as before. The existing test name stays and calls it with `Pace::kQuick`; the new case calls it with `Pace::kStepwise`. The function is the only statement in each case, so a skip or a fatal failure inside it leaves nothing more to run.

The waiting sits in one small lambda, `made`. At the quick pace it returns immediately, so that run gains no pause. At the stepwise pace it compares the unit with the current buffer through `TempPatchDiff`, the same comparison that the end of the page uses. It compares the whole patch and not just the field that was chosen, so a choice that also resets a range, as a new target probably does, has to bring those bytes to the unit as well.

That comparison is fatal on purpose. `TempPatch` keeps asking for up to 30 seconds before it gives up, and a unit that has fallen behind once would probably cost that wait again at each later choice. After a fatal failure `made` does nothing, and the function returns once the page's choices are through, before the final checks. A failed `Pick` or `Drag` now ends the run at the same point, which is reasonable because the later values of that page would mean little.

Some choices may leave the buffer as it is. Picking a block or a group might only refill the lists, or might already select a first target; I have not settled which from this code, and it probably differs between models. I therefore assert nothing about a particular byte after those two picks, only that unit and buffer agree. If nothing changes, the comparison succeeds at the first answer.

For the other choices a direct check in the buffer is possible at both paces. After the third pick the target must equal the item data of `Combo3`. After the source pick the source byte must be `record.internalPedal`, and after the trigger pick the trigger byte must be 2. After a drag I compare just the end that was dragged with the fader's value. I don't claim that the value rises or falls by a given amount, because that depends on the patch file and on the target's maximum.

Reading these fields currently takes two lambdas and a ternary inside the loop. The same reads are now needed in several places, so they move into `PageBytes`, which knows the model and the controller. The arithmetic is unchanged: a two-byte field with bytes 1 and 5 still reads as 1 * 128 + 5, which is 133, and a model whose record has `oneByteTarget` still takes its target from a single byte. The source, trigger and active range are read only where `page.choice` is 0 or more, as now, because the pedal pages have no such choices in this test.

There is a second gap, between pages. Each page is checked before the next one opens, and nobody looks at it again. Suppose the trigger pick on page 331 also overwrites the target of the CTL pedal that page 330 has just set. The fields of assign 0 are still right, and the unit still equals the buffer because it received the same wrong byte. Every present check passes although the user's pedal setting is lost.

To catch that, the values shown at the end of each page are kept as `PageChoices`, and after the last page every kept set is compared with the buffer again. On the GT-3 this rechecks pages 329 and 330 after the later pages have been edited. On a model with a single page it only repeats that page's own check, which costs nothing. The controllers have their own fields in the patch, so a correct editor satisfies this in both runs. One helper, `ExpectHeld`, serves the check at the end of the page and the later one, so the two cannot come to test different fields.

The new case starts its simulated unit under a different name. The two cases for one model would otherwise ask for the same name on the bus, which could confuse a lookup if they ever ran side by side or if the first unit were slow to leave. The quick run keeps the name it has today.

The cost is time. On the GT-3 the stepwise run makes five choices on each of the two pedal pages and nine on the assign page, so it has 19 comparisons before the three that close the pages. The GT-5 sends its whole patch at each change and will probably be the slowest. I accept that for an end-to-end test, since a failure then names the choice that did not arrive. The checks that exist today remain: the count of type groups, the page's fields, the requirement that the page changed the patch, and the final comparison with the unit.

@@ -1,7 +1,9 @@
 // The assign and pedal pages over a real MIDI bus: a patch double-clicked in a bank window opens in
 // the editor; on each assign and pedal page of its model the user picks a target block, a type
 // group and a target, chooses the source and the trigger and drags both range faders, and the
-// simulated unit's temporary patch follows every choice byte for byte.
+// simulated unit's temporary patch follows every choice byte for byte, both when the user goes
+// through a page without a pause and when each choice waits until the unit holds the one before.
+// The pages edited later leave the choices of the earlier ones alone.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -56,6 +58,19 @@
   int32_t block;   // a target block with type groups
 };
 
+// What a page shows once the user is done with it. The active range counts on assign pages only.
+struct PageChoices {
+  AssignPage page;
+  int32_t target;
+  int32_t targetMin;
+  int32_t targetMax;
+  int32_t activeLow;
+  int32_t activeHigh;
+};
+
+// The entry of the trigger list that the user picks.
+constexpr int32_t kPickedTrigger = 2;
+
 std::vector<AssignPage> PagesOf(int32_t model) {
   switch (model) {
     case kGT3: return {{329, -2, 6}, {330, -1, 0}, {331, 0, 6}};
@@ -102,9 +117,65 @@
   ASSERT_EQ(s.AssignChoice, page.choice);
 }
 
-class AssignOverJack : public ::testing::TestWithParam<int32_t> {};
-
-TEST_P(AssignOverJack, TheUnitFollowsEveryChoiceOfTheAssignAndPedalPages) {
+// The fields of one pedal or assign in the edit buffer.
+class PageBytes {
+ public:
+  PageBytes(const EditorState& state, int32_t model, int32_t choice)
+      : state_(state), model_(model), choice_(choice) {}
+  int32_t Byte(AssignField f) const { return state_.EditBuffer[Index(f)]; }
+  int32_t Pair(AssignField f) const {
+    return state_.EditBuffer[Index(f)] * 128 + state_.EditBuffer[Index(f) + 1];
+  }
+  int32_t Target() const {
+    return AssignRecordOf(model_)->oneByteTarget ? Byte(AssignField::kTarget) : Pair(AssignField::kTarget);
+  }
+
+ private:
+  size_t Index(AssignField f) const { return static_cast<size_t>(AssignFieldIndex(model_, choice_, f)); }
+
+  const EditorState& state_;
+  int32_t model_;
+  int32_t choice_;
+};
+
+// The target that the parameter list shows.
+int32_t ShownTarget(const EditForm& editor) {
+  return editor.Combo3->itemData(editor.Combo3->currentIndex()).toInt();
+}
+
+PageChoices ShownChoices(const EditForm& editor, const AssignPage& page) {
+  return {page,
+          ShownTarget(editor),
+          editor.DblVSlider2->MinValue(),
+          editor.DblVSlider2->MaxValue(),
+          editor.DblVSlider1->MinValue(),
+          editor.DblVSlider1->MaxValue()};
+}
+
+// The edit buffer holds the choices made on a page.
+void ExpectHeld(const EditorState& state, int32_t model, const PageChoices& c) {
+  const PageBytes bytes(state, model, c.page.choice);
+  EXPECT_EQ(bytes.Target(), c.target);
+  EXPECT_EQ(bytes.Pair(AssignField::kTargetMin), c.targetMin);
+  EXPECT_EQ(bytes.Pair(AssignField::kTargetMax), c.targetMax);
+  if (c.page.choice < 0) return;
+  EXPECT_EQ(bytes.Byte(AssignField::kSource), AssignRecordOf(model)->internalPedal);
+  EXPECT_EQ(bytes.Byte(AssignField::kTrigger), kPickedTrigger);
+  EXPECT_EQ(bytes.Byte(AssignField::kActiveLow), c.activeLow);
+  EXPECT_EQ(bytes.Byte(AssignField::kActiveHigh), c.activeHigh);
+}
+
+// How the user goes through a page: without a pause, or making each choice only once the unit
+// holds the one before.
+enum class Pace { kQuick, kStepwise };
+
+class AssignOverJack : public ::testing::TestWithParam<int32_t> {
+ protected:
+  // Opens a patch of the model in the editor and makes the choices of each of its pages.
+  void EditPages(Pace pace);
+};
+
+void AssignOverJack::EditPages(Pace pace) {
   if (!e2e::OnJack()) GTEST_SKIP() << "run through scripts/with-jack";
   const int32_t model = GetParam();
   int argc = 1;
@@ -112,7 +183,7 @@
   char* argv[] = {arg0};
   QApplication app(argc, argv);
 
-  const QString name = QString("gtsim-assign%1").arg(model);
+  const QString name = QString(pace == Pace::kQuick ? "gtsim-assign%1" : "gtsim-assignstep%1").arg(model);
   e2e::UnitLink u(model, name, "tnr-e2e-assign", true);
   ASSERT_EQ(u.Open(), "");
   e2e::SimProcess& sim = u.sim;
@@ -155,48 +226,74 @@
   ASSERT_EQ(e2e::TempPatchDiff(sim, query, before, model), "");
 
   const AssignRecordLayout& record = *AssignRecordOf(model);
+  const EditorState& st = editor.State();
+  std::vector<PageChoices> held;
+  // A choice was made: stepwise, the unit holds it before the next one. The first choice that
+  // does not arrive ends the waiting.
+  auto made = [&](const char* choice) {
+    if (pace != Pace::kStepwise || ::testing::Test::HasFatalFailure()) return;
+    ASSERT_EQ(e2e::TempPatchDiff(sim, query, e2e::UnitHex(st.EditBuffer, model), model), "")
+        << "after the choice of the " << choice;
+  };
   for (const AssignPage& page : PagesOf(model)) {
     SCOPED_TRACE(page.code);
     ShowAssignPage(editor, model, page);
     if (::testing::Test::HasFatalFailure()) return;
     ASSERT_EQ(editor.State().PageCode, page.code);
+    const PageBytes bytes(st, model, page.choice);
     // A block with type groups, one of its groups, a parameter of the group.
     Pick(editor.Combo1, page.block);
+    made("target block");
     ASSERT_EQ(editor.Combo2->count(), AssignGroupCount(model, page.block));
     Pick(editor.Combo2, 2);
+    made("type group");
     Pick(editor.Combo3, std::min(3, editor.Combo3->count() - 1));
+    EXPECT_EQ(bytes.Target(), ShownTarget(editor));
+    made("target");
     if (page.choice >= 0) {
       // The internal pedal with a trigger; the source's active range narrowed from both ends.
       Pick(editor.Combo4, record.internalPedal);
-      Pick(editor.Combo5, 2);
+      EXPECT_EQ(bytes.Byte(AssignField::kSource), record.internalPedal);
+      made("source");
+      Pick(editor.Combo5, kPickedTrigger);
+      EXPECT_EQ(bytes.Byte(AssignField::kTrigger), kPickedTrigger);
+      made("trigger");
       Drag(editor.DblVSlider1, 0, -30);
+      EXPECT_EQ(bytes.Byte(AssignField::kActiveLow), editor.DblVSlider1->MinValue());
+      made("active range's lower end");
       Drag(editor.DblVSlider1, 1, 40);
+      EXPECT_EQ(bytes.Byte(AssignField::kActiveHigh), editor.DblVSlider1->MaxValue());
+      made("active range's upper end");
     }
     // The target range's upper end down, its lower end up.
     Drag(editor.DblVSlider2, 1, 50);
+    EXPECT_EQ(bytes.Pair(AssignField::kTargetMax), editor.DblVSlider2->MaxValue());
+    made("target range's upper end");
     Drag(editor.DblVSlider2, 0, -20);
+    EXPECT_EQ(bytes.Pair(AssignField::kTargetMin), editor.DblVSlider2->MinValue());
+    made("target range's lower end");
+    if (::testing::Test::HasFatalFailure()) return;
 
     // The patch holds what the page shows.
-    const EditorState& st = editor.State();
-    auto field = [&](AssignField f) { return AssignFieldIndex(model, page.choice, f); };
-    auto pair = [&](int32_t i) { return st.EditBuffer[static_cast<size_t>(i)] * 128 + st.EditBuffer[static_cast<size_t>(i) + 1]; };
-    const int32_t picked = editor.Combo3->itemData(editor.Combo3->currentIndex()).toInt();
-    const int32_t target = field(AssignField::kTarget);
-    EXPECT_EQ(record.oneByteTarget ? st.EditBuffer[static_cast<size_t>(target)] : pair(target), picked);
-    EXPECT_EQ(pair(field(AssignField::kTargetMin)), editor.DblVSlider2->MinValue());
-    EXPECT_EQ(pair(field(AssignField::kTargetMax)), editor.DblVSlider2->MaxValue());
-    if (page.choice >= 0) {
-      EXPECT_EQ(st.EditBuffer[static_cast<size_t>(field(AssignField::kSource))], record.internalPedal);
-      EXPECT_EQ(st.EditBuffer[static_cast<size_t>(field(AssignField::kTrigger))], 2);
-      EXPECT_EQ(st.EditBuffer[static_cast<size_t>(field(AssignField::kActiveLow))], editor.DblVSlider1->MinValue());
-      EXPECT_EQ(st.EditBuffer[static_cast<size_t>(field(AssignField::kActiveHigh))], editor.DblVSlider1->MaxValue());
-    }
+    const PageChoices choices = ShownChoices(editor, page);
+    ExpectHeld(st, model, choices);
+    held.push_back(choices);
     const std::string edited = e2e::UnitHex(st.EditBuffer, model);
     EXPECT_NE(edited, before) << "the page's choices changed the patch";
     EXPECT_EQ(e2e::TempPatchDiff(sim, query, edited, model), "");
     before = edited;
   }
-}
+
+  // The pages edited later left the choices of the earlier ones alone.
+  for (const PageChoices& c : held) {
+    SCOPED_TRACE(c.page.code);
+    ExpectHeld(st, model, c);
+  }
+}
+
+TEST_P(AssignOverJack, TheUnitFollowsEveryChoiceOfTheAssignAndPedalPages) { EditPages(Pace::kQuick); }
+
+TEST_P(AssignOverJack, TheUnitHoldsEachChoiceBeforeTheNextOne) { EditPages(Pace::kStepwise); }
 
 INSTANTIATE_TEST_SUITE_P(EachModel, AssignOverJack, ::testing::Values(kGT3, kGT5, kGT6, kGT8, kGT10),
                          [](const ::testing::TestParamInfo<int32_t>& i) { return "GT" + std::to_string(i.param); });
